32-bit bitmaps whose header carries red, green and blue channel masks are refused with "packed bitmaps are not read", although their pixels are stored uncompressed and only the channel layout differs. Please read them, both when asking for the size and when decoding. Channels may sit anywhere in the pixel and need not be 8 bits wide; they should come out scaled to 0..255, opaque as before. Masks that are cut short, empty, broken into several runs or overlapping should be refused with a reason. Plain files and really packed ones must behave as they do now.

The refusal comes from one comparison in ReadLayout. Any compression value other than 0 returns "packed bitmaps are not read", and this happens before the bit count is looked at. That is right for run-length data, but the same field also has the value 3, which means that the pixels are stored whole and that three 32-bit masks say which bits hold red, green and blue. Nothing is packed in such a file, so the message is misleading and the refusal is unnecessary.

The public header promises the uncompressed Windows bitmaps at 8, 24 or 32 bits, with an information header of 40 bytes or more. A 32-bit file with masks fits that description, so reading it closes a gap in the existing contract and needs no new declaration. I keep to 32 bits for the same reason. Value 3 combined with any other bit count continues to give the packed message, exactly as it does today.

The decoding side shows why dropping the comparison is not enough. The branch for 24 and 32 bits calls Opaque with in[0], in[1] and in[2], so it assumes that blue, green and red are the first three bytes. A file whose masks put red in the lowest byte would come out with red and blue swapped. The masks therefore have to be read, checked and applied to each pixel.

The position of the masks is convenient. After a 40-byte information header they follow directly, at file offset 54. In the longer headers they are fields of the header itself, and those fields start at the same offset 54. One constant for the start and one for the end, 66, cover both forms, and the code never has to ask which kind of header it has.

What does differ is where the headers end. With a 40-byte header paletteAt is 54, but the pixels cannot begin before 66. With a 56-byte header paletteAt is already 70, past the masks. Taking the larger of paletteAt and 66 is correct for both, and also for an odd header size between the two. The existing test of dataAt against paletteAt plus the palette size then refuses pixels that start inside the masks. Since colours is 0 for these files, paletteAt simply acts as the end of the headers, and I state that meaning beside the field.

The length check at the top of ReadLayout guarantees only 54 bytes, which covers the fixed fields up to offset 50 but none of the masks. Reading them needs a check of its own for 66 bytes, with its own message about masks cut short. The comment on the first check says that it covers every field read there, so I reword it to speak of the 40-byte header and to point to the separate check.

A mask is usable if it is nonzero and its bits form a single run. After shifting the mask down by its count of trailing zeros, a single run is one less than a power of two, so the shifted value and its successor share no bit. A full mask of 32 ones wraps to 0 in that addition, which is well defined for unsigned values and passes this test. It is then caught by the overlap test, because every other nonzero mask shares a bit with it. I refuse overlapping masks because a pixel bit that belongs to two channels most likely means a damaged header.

A simpler rule would accept only masks of 8 bits. I prefer to scale any width, because ten bits per channel is a natural use of a 32-bit pixel, and the shift and the largest value are needed in any case. The scaling multiplies by 255, adds half of the largest value and divides by the largest value, so 0 stays 0 and a full channel gives 255. The product is taken in 64 bits, since a wide channel times 255 does not fit in 32. An 8-bit channel returns its value directly, which gives the same result and avoids the division in what is probably the most common case.

Take a 1 by 1 file of 70 bytes with a 40-byte header, pixels at 66, a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. The pixel bytes are 10 20 30 00 in hexadecimal. At present the file is refused as packed. With the masks read, the pixel is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the output is 0xff102030. If the masks name the usual order instead, the same bytes give 0xff302010, which is also what the plain branch produces for them.

For the wide case, let red be 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, with a pixel of 0x3ff80000. Red is 1023 and scales to 255. Green is 512, and 512 times 255 plus 511 is 131071, which divided by 1023 gives 128. Blue is 0, and the result is 0xffff8000. The two top bits belong to no mask and are ignored, so an alpha channel has no influence and the pixels stay opaque.

I considered filling in default masks for plain 32-bit files, so that one branch would serve both kinds. That would send every plain 32-bit picture through three mask operations per pixel, although copying bytes is enough for it. A flag in Layout and a separate branch in DecodeBitmap leave the plain branch as it is. The 24-bit files share that branch too, and they could not use a four-byte read anyway.

The checks belong in ReadLayout, because both the size query and the decoder go through it. MediaLibrary calls ReadBitmapSize first and DecodeBitmap afterwards, so a file with bad masks has to be refused at the size step, before any image is prepared for it. Keeping the mask handling in a helper that returns a reason string matches the way ReadLayout itself reports refusals, and the caller needs just one line to pass the reason on.

The order of the refusals matters for existing files. The packed message still comes before the message about the number of bits, and the size range is still tested before the palette or the masks. A plain file never sets the flag, so it reaches none of the new messages, and its paletteAt is left alone. The only input that changes its result is a 32-bit file with the value 3: it either decodes or gets a more specific reason.

Tests should pin down the swapped order and the ten-bit example with their exact output values, as well as a longer header with the masks inside it. A bottom-up image of two rows would confirm that the row order applies to these files as well. On the refusal side I want a file that ends before offset 66, a zero mask, a mask with a hole such as 0x00ff00ff, two overlapping masks, and pixels that claim to start at 54. A 24-bit file with the value 3 should still be refused as packed.

@@ -4,34 +4,91 @@
  * their own, so DecodeBitmap never trusts an earlier size read. The caller still needs
  * ReadBitmapSize first to size the rows. ReadBitmapImage runs both steps and owns the pixel
  * vector.
+ *
+ * A plain file stores blue, green and red in that byte order. A 32-bit file may instead carry three
+ * channel masks that say which bits of a pixel hold each colour. Its pixels are just as
+ * uncompressed, so ReadLayout checks the masks and DecodeBitmap picks the channels out with them.
  */
 #include "view/codec/BitmapImage.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "core/LittleEndian.h"
 
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The red, green and blue masks follow a 40-byte information header; longer headers hold them as
+// fields at the same place.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+// Values of the header's compression field.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kChannelMasks = 3;
 // Far above any picture of the game, and small enough that a damaged size
 // cannot ask for gigabytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
 
-// All offsets count from the start of the file; colours is nonzero only for 8-bit files.
+// Where one colour sits in a 32-bit pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;           // position of the mask's lowest bit
+    std::uint32_t most = 0;  // largest value the channel can hold
+};
+
+// All offsets count from the start of the file; colours is nonzero only for 8-bit files, and the
+// channels are filled only for masked ones.
 struct Layout {
     std::size_t width = 0;
     std::size_t height = 0;
     bool topDown = false;
     int bits = 0;
-    std::size_t paletteAt = 0;
+    std::size_t paletteAt = 0;  // end of the headers, and of the masks if there are any
     std::size_t colours = 0;
     std::size_t dataAt = 0;
     std::size_t stride = 0;  // bytes per stored row
+    bool masked = false;
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
-// Takes the channels in the file's stored blue, green, red order and packs them as 0xffRRGGBB.
+// Takes the channels in the blue, green, red order of a plain file and packs them as 0xffRRGGBB.
 std::uint32_t Opaque(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     return 0xff000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// False if the mask is empty or its bits are not one unbroken run.
+bool ReadChannel(const std::uint8_t* p, Channel& channel) {
+    channel.mask = ReadUint32(p);
+    if (channel.mask == 0) return false;
+    channel.shift = std::countr_zero(channel.mask);
+    channel.most = channel.mask >> channel.shift;
+    // An unbroken run is one less than a power of two, so it shares no bit with its successor.
+    return (channel.most & (channel.most + 1)) == 0;
+}
+
+// Fills the three channels of layout; returns an empty string, else the reason.
+std::string ReadChannels(std::span<const std::uint8_t> bytes, Layout& layout) {
+    if (bytes.size() < kMasksEnd) return "bitmap channel masks cut short";
+    const std::uint8_t* masks = bytes.data() + kMasksAt;
+    if (!ReadChannel(masks, layout.red) || !ReadChannel(masks + 4, layout.green) ||
+        !ReadChannel(masks + 8, layout.blue))
+        return "bitmap channel mask is not one run of bits";
+    if ((layout.red.mask & layout.green.mask) != 0 ||
+        ((layout.red.mask | layout.green.mask) & layout.blue.mask) != 0)
+        return "bitmap channel masks overlap";
+    return {};
+}
+
+// Scales the channel to 0..255, rounding to the nearest, so its largest value always gives 255.
+std::uint8_t TakeChannel(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.most == 255) return static_cast<std::uint8_t>(value);
+    // In 64 bits, because a wide channel times 255 does not fit in 32.
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + channel.most / 2) / channel.most);
 }
 
 // Returns an empty string after filling layout, else the reason; on refusal layout may be partly
@@ -40,8 +97,8 @@
     if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
         return "not a bitmap file";
     const std::uint8_t* info = bytes.data() + kFileHeader;
-    // The length check above keeps every field read here, up to offset 50, inside the 54 bytes
-    // already known to exist.
+    // The length check above keeps every field of the 40-byte header, up to offset 50, inside the
+    // 54 bytes already known to exist. Channel masks lie past those and get their own check.
     const std::size_t infoSize = ReadUint32(info);
     const std::int64_t width = ReadInt32(info + 4);
     const std::int64_t signedHeight = ReadInt32(info + 8);
@@ -52,7 +109,8 @@
 
     // The subtraction cannot wrap, because bytes holds at least 54 bytes by now.
     if (infoSize < kInfoHeader || infoSize > bytes.size() - kFileHeader) return "bitmap header cut short";
-    if (compression != 0) return "packed bitmaps are not read";
+    layout.masked = compression == kChannelMasks && layout.bits == 32;
+    if (compression != kPlain && !layout.masked) return "packed bitmaps are not read";
     if (layout.bits != 8 && layout.bits != 24 && layout.bits != 32)
         return "bitmap has an unread number of bits per pixel";
     layout.topDown = signedHeight < 0;
@@ -71,11 +129,17 @@
         if (layout.colours * 4 > bytes.size() - layout.paletteAt) return "bitmap palette cut short";
     } else {
         layout.colours = 0;
+        if (layout.masked) {
+            if (std::string refused = ReadChannels(bytes, layout); !refused.empty()) return refused;
+            // A 40-byte header ends before the masks, a longer one may end after them.
+            layout.paletteAt = std::max(layout.paletteAt, kMasksEnd);
+        }
     }
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes: 9 of pixels and 3 of padding.
     layout.stride = (layout.width * layout.bits + 31) / 32 * 4;
-    // The dataAt > size test runs before the subtraction, so the subtraction cannot wrap.
+    // The dataAt > size test runs before the subtraction, so the subtraction cannot wrap. In a
+    // masked file paletteAt is past the masks, so the pixels cannot start inside them.
     if (layout.dataAt < layout.paletteAt + layout.colours * 4 || layout.dataAt > bytes.size() ||
         layout.stride * layout.height > bytes.size() - layout.dataAt)
         return "bitmap pixels cut short";
@@ -114,6 +178,12 @@
                 if (in[x] >= layout.colours) return "bitmap palette index past the palette";
                 out[x] = palette[in[x]];
             }
+        } else if (layout.masked) {
+            for (std::size_t x = 0; x < layout.width; ++x, in += 4) {
+                const std::uint32_t pixel = ReadUint32(in);
+                out[x] = Opaque(TakeChannel(pixel, layout.blue), TakeChannel(pixel, layout.green),
+                                TakeChannel(pixel, layout.red));
+            }
         } else {
             // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is skipped.
             const std::size_t step = static_cast<std::size_t>(layout.bits) / 8;
